Drawing a grey or colourless screen works out the brightness of the same 16 PC colours again for each cell, and the 256-colour and ANSI greys are then derived from it again as well. There are only 16 possible inputs, so this arithmetic is wasted in the per-cell path. Make these lookups cheap, with every resulting colour number and attribute unchanged.

Today `luminance` unpacks a colour from `kRgb`, takes a weighted sum of its three channels and divides by 100. `grey_number` calls it first in every mode, even in `ColourMode::none`, where the result is not used. It then either scales the brightness to a direct colour, picks a step of the 256-colour grey ramp, or runs a chain of comparisons for the ANSI modes. The colourless branch of `look_of` calls `luminance` twice, for `fg` and for `bg`. The terminal front end calls `look_of` per cell with `s.cells[i]`, so an 80-column, 25-row screen without colour costs 4000 brightness calculations for at most 16 distinct answers. The grey path probably costs about the same, with one `grey_number` call for the foreground and one for the background.

Since the input is always masked to 0-15, the natural fix is a table per answer, indexed by PC colour. I could write the numbers out by hand, but then the weights and thresholds would no longer appear in the code, and a typing slip would be hard to notice. I prefer to keep the formula and let the compiler evaluate it: `luminance` becomes `constexpr`, and a small helper applies a function to the brightness of each of the 16 colours. That gives `kLuminance`, `kGreyXterm256` and `kGreyAnsi`. A cache filled at run time would need state and a check on each call, and it would gain nothing over constants.

Direct colour does not need a table of its own. It multiplies the stored brightness by 0x010101 and still passes the product through `direct`, so black keeps going out as 0x010101 and not as palette index 0. `ansi16` and `ansi8` keep sharing one answer, and `none` still falls through to -1. `grey_number` must keep masking its argument with 15, because the mask inside `luminance` no longer protects the table access. In `look_of`, `fg` and `bg` come from attribute bits and should already lie within 0-15, so they can index `kLuminance` directly.

Two examples show that the values hold. Colour 7 is 0xAAAAAA, so its brightness is 170. The present code computes (170 - 8 + 5) / 10 = 16 and returns 248 for `xterm256`, and it returns 7 for `ansi16` because 170 lies between 128 and 224. Entry 7 of the new tables holds the same 248 and 7, but a call only reads it. Colour 1 is 0x0000AA with brightness 19, which gives 233 and 8 both before and after.

A test should pin `grey_number` for all 16 colours in each mode, including the ends: colour 0 gives 16 and colour 15 gives 231 on the 256-colour palette. The colourless branch deserves a case where the background is brighter than the foreground, so that `reverse` is still set. The saving per cell is modest, since an optimising compiler probably already turns the division by 100 into a multiplication, but it applies to each cell that is drawn and costs only three tables of 16 integers.

@@ -39,11 +39,30 @@
 int direct(uint32_t rgb) { return rgb < 8 ? 0x010101 : static_cast<int>(rgb); }
 
 // Brightness as an analog monochrome monitor shows a colour (0-255).
-int luminance(int pc_colour) {
+constexpr int luminance(int pc_colour) {
   uint32_t rgb = kRgb[pc_colour & 15];
   int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
   return (30 * r + 59 * g + 11 * b + 50) / 100;
 }
+
+// A value for each PC colour from its brightness, worked out at compile time: look_of needs
+// these for every cell it draws.
+template <typename F>
+constexpr std::array<int, 16> by_luminance(F f) {
+  std::array<int, 16> table{};
+  for (int c = 0; c < 16; ++c) table[c] = f(luminance(c));
+  return table;
+}
+
+constexpr std::array<int, 16> kLuminance = by_luminance([](int y) { return y; });
+// Black (16), the grey ramp 232-255 (8, 18 ... 238) or white (231), whichever is nearest.
+constexpr std::array<int, 16> kGreyXterm256 = by_luminance([](int y) {
+  if (y < 4) return 16;
+  if (y > 246) return 231;
+  return 232 + std::clamp((y - 8 + 5) / 10, 0, 23);
+});
+constexpr std::array<int, 16> kGreyAnsi =
+    by_luminance([](int y) { return y < 16 ? 0 : y < 128 ? 8 : y < 224 ? 7 : 15; });
 
 }  // namespace
 
@@ -69,22 +88,12 @@
 }
 
 int grey_number(int pc_colour, ColourMode mode) {
-  int y = luminance(pc_colour);
+  pc_colour &= 15;
   switch (mode) {
-    case ColourMode::direct: return direct(static_cast<uint32_t>(y * 0x010101));
-    case ColourMode::xterm256: {
-      // Black (16), the grey ramp 232-255 (8, 18 ... 238) or white (231), whichever is nearest.
-      if (y < 4) return 16;
-      if (y > 246) return 231;
-      int k = (y - 8 + 5) / 10;
-      return 232 + std::clamp(k, 0, 23);
-    }
+    case ColourMode::direct: return direct(static_cast<uint32_t>(kLuminance[pc_colour] * 0x010101));
+    case ColourMode::xterm256: return kGreyXterm256[pc_colour];
     case ColourMode::ansi16:
-    case ColourMode::ansi8:
-      if (y < 16) return 0;
-      if (y < 128) return 8;
-      if (y < 224) return 7;
-      return 15;
+    case ColourMode::ansi8: return kGreyAnsi[pc_colour];
     case ColourMode::none: break;
   }
   return -1;
@@ -115,7 +124,7 @@
 
   if (mode == ColourMode::none) {
     // A colour picture on a terminal without colour: the brighter of the two is the ink.
-    int yf = luminance(fg), yb = luminance(bg);
+    int yf = kLuminance[fg], yb = kLuminance[bg];
     if (fg == bg) look.glyph = U' ';
     look.reverse = yb > yf;
     look.bold = fg >= 8 && !look.reverse;
